When a step that a finance dashboard test depends on goes wrong, the test carries on regardless. That covers opening the tab, creating a bill, tapping through the run sheet, and looking up an item or an account. It then works with a null view model, a null item or an empty bill id. The run can crash and lose the message that explains the cause, or go on checking something broader than intended. Such a failure should stop the test at the step that failed, with that failure reported. The cases and their expected values stay as they are.

The weakness is in how the fixture's helpers report failure. `showTab()` and `bookFirstBillOnThe8th()` are void functions that use `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper stops, but the test body that called it goes on to its next statement as if the tab had opened or the bill had been booked.

What follows is worse than a few extra messages. `frame()` returns nullptr when the view is not there, and the tests call `frame()->store()` and `frame()->section()` straight after `showTab()`. If the load fails, the useful failure is recorded, and then the test dereferences a null pointer. A crash there takes the other tests of the same binary with it, and the first failure is easily lost in the noise.

`showTab()` has the same hole inside itself. Its last wait evaluates `!frame()->store().isLoading()` and never checks that `frame()` gave anything. The wait for the goals request makes a missing model unlikely, but a renamed `model` property would lead straight to a null call. An `ASSERT_TRUE(frame())` before that wait turns this case into an ordinary failure.

The item lookups follow the same pattern. `item()` fails the test and gives nullptr when there is no item of that name, and `dayCell()` does likewise for a day that is not in the calendar. Both have to return a pointer, so neither can end the test. The present code passes the result directly to `screen().click()`, which probably dereferences it in order to scroll it into view, and `text()` calls `property("text")` on it without a check.

For the clicks I want one small helper, `clickFound()`, which takes the pointer, asserts that it is set and then clicks. Taking a pointer instead of a name lets it serve both `item()` and `dayCell()`. The fixture's base class also offers `tap()` and `clickInView()`, but they wait and scroll in their own way. Switching to them would change the timing of passing tests, so I keep `screen().click()` as the actual action.

`text()` returns a `QString`, so it cannot hold a fatal assertion. It can return an empty string when the item is missing. The lookup has already recorded the failure at that point, so nothing is hidden, and a comparison with a non-empty expected text adds a second message instead of a crash.

The run sheet needs more care, because its steps depend on one another. Today the result of `waitForRunSheet()` is ignored. The final wait asks for `findShown(u"runSheetConfirm"_qs).isEmpty()`, which is also true if the sheet has never opened. I therefore check that the confirm button is shown once the sheet has come to rest. Only then does its later disappearance mean that the sheet has closed.

On the calling side I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has produced a fatal failure. Returning a bool from each helper and asserting on it would also work, but the helpers would then have to give up their own `ASSERT_` lines, whose messages name the exact condition. Checking `HasFatalFailure()` after every call does the same job with more lines and is easier to forget.

`createBill()` is a different case, because it fails without any message. An answer without a string id becomes an empty `QString`. In the test of the refused last run, that id is appended to `/api/finance/recurring/` and passed to `failNext()` as a path prefix. With an id such as `r1` the prefix is `/api/finance/recurring/r1`, and the fault hits that bill alone.

With an empty id the prefix is just `/api/finance/recurring/`. The server's faults match by the start of the path, so the refusal then applies to the update of any recurring bill. The error text that the test expects is probably built from the same path, so it would be found as well. The test could pass although the comment above `failNext()` promises a fault on this bill's own path only. Under the new lines `ASSERT_FALSE(id.isEmpty())` ends the test before the tab is even opened.

I leave that assertion to the two callers and keep the return type of `createBill()`. A fatal assertion inside a function that returns a value does not compile, and an out-parameter would make both calls clumsier. The comment in the helper has to say who checks the id, since an empty string is still what it returns.

Two direct dereferences remain in the test bodies. The section test reads `isSelected` from `sectionChip.flow` without checking the chip, so I fetch the chip first and assert on it. The booking test waits on `account(u"A"_qs)->balance == 70`, which is undefined behaviour if account A is missing from the pulled document. In the new condition a missing account counts as not there yet: the wait goes on and in the end fails as a timeout. A balance of 100 is still false and 70 is still true, as before.

After that wait the same test takes `transactions.first()` from the document in the state. An earlier wait has seen a transaction, but the pull has probably replaced the document since then, so I assert that the list is not empty before reading its first entry. Without an entry the failure then says so, instead of coming from inside `first()`.

None of this alters what a passing run does. The same requests go out, the same items are clicked in the same order, and no expected value changes. The added assertions state things that the following lines already rely on. I do not think the guards need tests of their own. A quick way to try them by hand is to misspell an object name such as `runSheetDay`, which should end the booking tests at that step with fatal failures, with the rest of the binary still running.

@@ -37,6 +37,8 @@
         waitForWritersToFinish(tab.state());
         ScreenTest::TearDown();
     }
+    // A fatal failure in a helper ends the helper, not the test. Tests therefore call this one
+    // inside ASSERT_NO_FATAL_FAILURE; without the view they would read a null frame().
     void showTab()
     {
         // Requests made while a test prepared its data are dropped, so the wait below can only be
@@ -47,6 +49,8 @@
         // The goals request is awaited before isLoading() is read; a store that had not begun to
         // load could otherwise pass for one that had finished.
         ASSERT_TRUE(waitUntil([&] { return tab.requestLines().contains(u"GET /api/finance/goals"_qs); }));
+        // Without the view's model there is no store to ask, neither here nor in the test.
+        ASSERT_TRUE(frame());
         ASSERT_TRUE(waitUntil([&] { return !frame()->store().isLoading(); }));
         screen().settle();
     }
@@ -55,7 +59,20 @@
         QQuickItem *view = screen().find(u"financeRootView"_qs);
         return view ? qobject_cast<FinanceRootViewModel *>(view->property("model").value<QObject *>()) : nullptr;
     }
-    QString text(const QString &objectName) { return item(objectName)->property("text").toString(); }
+    // The item's text. For a missing item, which item() has already reported as a failure, the text
+    // is empty.
+    QString text(const QString &objectName)
+    {
+        QQuickItem *found = item(objectName);
+        return found ? found->property("text").toString() : QString();
+    }
+    // Clicks what item() or dayCell() gave. Both report a missing item but still return nullptr, so
+    // the click is where the test has to stop; call this inside ASSERT_NO_FATAL_FAILURE.
+    void clickFound(QQuickItem *target)
+    {
+        ASSERT_TRUE(target);
+        screen().click(target);
+    }
     QString createBill(const QVariantMap &body)
     {
         QVariantMap bill = {{u"type"_qs, u"expense"_qs},
@@ -65,7 +82,9 @@
         // Inserting a map overwrites equal keys, so the caller's values win over the defaults
         // above and only the differing fields need to be passed.
         bill.insert(body);
-        // An answer without a string id gives an empty string, not a failure at this point.
+        // An answer without a string id gives an empty string, not a failure at this point. The
+        // tests check the id before they build a path from it: with an empty one the path would
+        // be the common start of every bill's path.
         return lumora::testing::awaitTask(
                    tab.state().api().requestJSONObject(HTTPMethod::Post, u"/api/finance/recurring"_qs, bill))
             .value(u"id"_qs)
@@ -73,20 +92,25 @@
             .value_or(QString());
     }
     void waitForRunSheet() { waitForSheet(u"runSheetConfirm"_qs); }
-    // Books the first upcoming bill on the 8th of this month through its run sheet.
+    // Books the first upcoming bill on the 8th of this month through its run sheet. Each step needs
+    // the one before it, so the first that fails ends the booking; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void bookFirstBillOnThe8th()
     {
         QList<QQuickItem *> runs = screen().findShown(u"upcomingRun"_qs);
         ASSERT_FALSE(runs.isEmpty());
-        screen().click(runs.first());
-        waitForRunSheet();
+        ASSERT_NO_FATAL_FAILURE(clickFound(runs.first()));
+        ASSERT_NO_FATAL_FAILURE(waitForRunSheet());
+        // The wait at the end takes a missing confirm button for a closed sheet, which holds only
+        // if the button has been there.
+        ASSERT_FALSE(screen().findShown(u"runSheetConfirm"_qs).isEmpty());
         // The day picker has its own confirm button. The 8th must be confirmed there before the
         // sheet is confirmed, or the booking would not carry the chosen day.
-        screen().click(item(u"runSheetDay"_qs));
-        screen().click(dayCell(8));
-        screen().click(item(u"runSheetDay.confirm"_qs));
+        ASSERT_NO_FATAL_FAILURE(clickFound(item(u"runSheetDay"_qs)));
+        ASSERT_NO_FATAL_FAILURE(clickFound(dayCell(8)));
+        ASSERT_NO_FATAL_FAILURE(clickFound(item(u"runSheetDay.confirm"_qs)));
         screen().settle();
-        screen().click(item(u"runSheetConfirm"_qs));
+        ASSERT_NO_FATAL_FAILURE(clickFound(item(u"runSheetConfirm"_qs)));
         // The closed sheet does not mean that the booking is done, so callers still wait for the
         // requests and the balance.
         ASSERT_TRUE(waitUntil([&] { return screen().findShown(u"runSheetConfirm"_qs).isEmpty(); }));
@@ -102,7 +126,7 @@
     // The demo data is on the server only; the state has to pull it before the view is loaded over
     // it.
     QCoro::waitFor(tab.state().refresh());
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     ASSERT_TRUE(waitUntil([&] { return frame()->store().goals().size() == 2; }));
     screen().settle();
 
@@ -146,7 +170,7 @@
 
 TEST_F(FinanceDashboardViewTest, AnEmptyLedgerShowsZerosAndTheEmptyTexts)
 {
-    showTab();
+    ASSERT_NO_FATAL_FAILURE(showTab());
     EXPECT_EQ(shownTexts(u"statValue"_qs), (QStringList{u"¥0.00"_qs, u"¥0.00"_qs, u"¥0.00"_qs, u"¥150.00"_qs}));
     EXPECT_EQ(shownTexts(u"statCaption"_qs), (QStringList{u"2026-12"_qs, u"0 笔"_qs, u"0 笔"_qs, u"2 个账户"_qs}));
     EXPECT_EQ(text(u"todayCount"_qs), u"0 笔");
@@ -160,17 +184,19 @@
 
 TEST_F(FinanceDashboardViewTest, TheAllLinksSwitchToTheFlowAndTheRecurringBills)
 {
-    showTab();
-    screen().click(item(u"recentAll"_qs));
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    ASSERT_NO_FATAL_FAILURE(clickFound(item(u"recentAll"_qs)));
     EXPECT_EQ(frame()->section(), FinanceSection::flow);
     EXPECT_FALSE(screen().findShown(u"flowView"_qs).isEmpty());
-    EXPECT_TRUE(item(u"sectionChip.flow"_qs)->property("isSelected").toBool());
+    QQuickItem *flowChip = item(u"sectionChip.flow"_qs);
+    ASSERT_TRUE(flowChip);
+    EXPECT_TRUE(flowChip->property("isSelected").toBool());
     // Following a link changes the section without the animation.
     EXPECT_FALSE(frame()->sectionAnimated());
 
     frame()->chooseSection(u"dashboard"_qs);
     screen().settle();
-    screen().click(item(u"upcomingAll"_qs));
+    ASSERT_NO_FATAL_FAILURE(clickFound(item(u"upcomingAll"_qs)));
     EXPECT_EQ(frame()->section(), FinanceSection::recurring);
 }
 
@@ -181,12 +207,13 @@
                                    {u"accountId"_qs, u"A"_qs},
                                    {u"note"_qs, u"十二月"_qs},
                                    {u"dayOfMonth"_qs, 15}});
-    showTab();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showTab());
     ASSERT_EQ(shownTexts(u"upcomingName"_qs), QStringList{u"房租"_qs});
     // Clearing here makes the GET /api/data awaited below the pull that follows the booking, not
     // one from loading the tab.
     tab.app.server.clearRequests();
-    bookFirstBillOnThe8th();
+    ASSERT_NO_FATAL_FAILURE(bookFirstBillOnThe8th());
 
     ASSERT_TRUE(waitUntil([&] { return tab.requestLines().contains(u"GET /api/data"_qs); }));
     ASSERT_TRUE(waitUntil([&] { return !tab.state().data().transactions.isEmpty(); }));
@@ -203,7 +230,12 @@
     // 150 to 120 below.
     EXPECT_EQ(tab.serverBalance(u"A"_qs), 70);
     // The pulled document carries the server's id and the new balance, and the dashboard shows them.
-    ASSERT_TRUE(waitUntil([&] { return tab.state().data().account(u"A"_qs)->balance == 70; }));
+    // A document without the account counts as not pulled yet, so the wait fails by running out.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto cash = tab.state().data().account(u"A"_qs);
+        return cash && cash->balance == 70;
+    }));
+    ASSERT_FALSE(tab.state().data().transactions.isEmpty());
     EXPECT_FALSE(tab.state().data().transactions.first().id.isEmpty());
     screen().settle();
     EXPECT_EQ(screen().findShown(u"recentRow"_qs).size(), 1);
@@ -218,12 +250,14 @@
 {
     const QString id =
         createBill({{u"name"_qs, u"房租"_qs}, {u"amount"_qs, 30}, {u"accountId"_qs, u"A"_qs}, {u"dayOfMonth"_qs, 15}});
-    showTab();
+    // With an empty id the failure below would meet the update of any recurring bill.
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showTab());
     // The failure is limited to one request on this bill's own path. It is set after createBill(),
     // so the bill exists and only the update of its last run is refused.
     tab.app.server.failNext(1, 500, R"({"error":"坏了"})", u"/api/finance/recurring/"_qs + id);
     tab.app.server.clearRequests();
-    bookFirstBillOnThe8th();
+    ASSERT_NO_FATAL_FAILURE(bookFirstBillOnThe8th());
 
     ASSERT_TRUE(waitUntil([&] { return tab.requestLines().contains(u"GET /api/data"_qs); }));
     // The balance still drops by 30, so the refused update does not undo the booking.
